The grid tests leave most of the events that `DataGrid` promises to list pages unchecked: `keyDown`, `mouseDown`, `mouseMove`, `dblClick`, `scrolled`, `scrolledTo` and `rowsReset` could stop being raised and no test here would fail. Pages rely on these events, so please cover them. A mouse press and an arrow key should be shown to move the recordset, and a discarded key to leave it alone. The user's scrolls should be told apart from the grid's own, and `rowsReset` should follow a refresh, sort or filter but not a plain move or a stored value. Existing checks must stay.

`DataGrid` documents a fixed set of events for list pages, and the tests follow only a few of them. In the test where the grid and the recordset share the current row, the only grid event observed is `rowColChange`, through a lambda that increments a counter. `keyDown`, `mouseDown`, `mouseMove`, `dblClick`, `scrolled`, `scrolledTo` and `rowsReset` have no check in this file, so a regression in any of them passes unnoticed.

The shared-row test shows the gap well. It sorts by `opp_id DESC` and checks that `cell(0, 6)` is "5000", then sets a filter and checks that five rows remain. Both checks read the model. If the grid stopped raising `rowsReset` after a sort, the cell would still read "5000" and the test would pass, although a page that refreshes something on that event would go stale.

I want one observer for all ten signals rather than a new counter and lambda in each test. The present `Spy` is a count plus the arguments of the last emission, which is the right unit. It only lacks a way to record an emission in one call. I give it `raised`, which increments `count` and replaces `last`, and leave its two fields as they are, so tests that write to them directly keep working.

On top of that I put `GridEvents`, a struct with one `Spy` per signal. Four of the signals carry arguments: a column and width, a column, a model index, a key code. Each of those gets its own lambda. The other six carry none, so a small `listen` helper connects them all the same way. A test can then assert that an event arrived and, from the same object, that another did not.

Lifetime needs care. The grid is a fixture member, so it outlives every local of a test body. A lambda connected without a context object stays connected after the local it captures is gone. That is harmless as long as the grid emits nothing while it is destroyed, but I do not want to assume that for scroll and reset signals. `GridEvents` therefore owns a plain `QObject` as the connection context, and Qt drops all its connections when the observer goes out of scope.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and this file uses GoogleTest with its own `Spy`. Linking another module might mean a build change outside this file. It would also not help with `keyDown`, where the handler has to write through the pointer to discard the key.

That handler is why `GridEvents` has a `discardKeys` flag. The signal passes an `int*`, and setting it to 0 tells the grid not to act on the key. The observer records the code first and overwrites it only when the flag is set, so the count and the original code stay available in both cases.

The key test is a concrete example. After the list is bound, the current row is 0 and the recordset stands at position 1. One Down key must give row 1 and position 2. With `discardKeys` set, a second Down must raise `keyDown` again, for a count of 2, yet leave row 1 and position 2. With the flag cleared, Up returns to row 0 and position 1, which shows that discarding affected only that one key. I do not pin the numeric code, because the header does not say which numbering it uses; I only require that it is not 0.

For the mouse I press in the middle of row 3, column 2 and expect one `mouseDown`, current cell (3, 2) and recordset position 4, since positions count from 1. The following move is sent with the left button held. `QApplication` does not deliver a buttonless move to a widget without mouse tracking, and whether the viewport has tracking on is not something this test should depend on. The double click comes after a complete press and release on the same cell, as Qt delivers it, and must raise `dblClick` once. Neither `headClick` nor `colResize` may appear, because all of this happens on the rows.

Scrolling has two sides. Setting the vertical scroll bar to 20 stands in for the user and must raise `scrolled` without `scrolledTo`, and the current row stays 0. Moving the recordset by 1000 then makes the grid bring row 1000 into view, which must raise `scrolledTo` for that row and leave the `scrolled` count where it was. `moveFirst` checks the same thing in the other direction, with row 0. I assert at least one `scrolledTo` rather than exactly one, since the contract is about which signal is raised and not about how many steps the view takes.

The scroll test depends on the grid being on screen, because Qt scrolls to a new current cell only in a visible view. It also needs its layout done, or the scroll bar would have no range yet. The cut-caption test already has the right setup: bind the data source, resize to 600 by 300, show, run the query, process events. I move that sequence into a fixture helper, `showList`, which the caption test and the new tests all call, and I assert that the scroll bar maximum exceeds 20 before using it.

For `rowsReset` I check both directions. In the shared-row test the first bind must raise it at least once, and the count must grow after the sort and again after the filter. A separate test covers what must not raise it: moving to row 5 and storing True in `opp_check`. That row holds `opp_id` 6, whose flag starts as False, so the cell reading "True" proves that the write reached the grid while the `rowsReset` count stays 0. A refresh afterwards must raise the event, so the zero cannot come from a dead connection.

I keep the existing expectations in the shared-row test. Its `rowColChange` check still requires at least two after the bind and the move to row 41, only read from `events` now. `moves` remains a separate `Spy`, because `moveComplete` belongs to `Adodc` and not to the grid. The caption test performs the same setup calls in the same order through the helper.

Two documented cases stay out on purpose: a click on a partly shown cell, whose geometry depends on style and font metrics, and the promise that a discarded key still reaches the window, which would need the grid placed inside a parent widget. Includes for `QKeyEvent` and `QScrollBar` are the only new dependencies, and both come from the Qt widgets stack already in use here.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,47 @@
 struct Spy {
     int count = 0;
     QList<int> last;
+
+    void raised(const QList<int>& arguments = {}) {
+        ++count;
+        last = arguments;
+    }
+};
+
+// The events of a grid, each with a spy of its own. They stop listening when they go, which is
+// before the grid of the test does.
+struct GridEvents {
+    Spy colResize, headClick, dblClick, rowColChange, scrolled, scrolledTo, rowsReset, keyDown,
+        mouseDown, mouseMove;
+    bool discardKeys = false; // answer keyDown as a page does that keeps the key from the grid
+
+    explicit GridEvents(DataGrid& grid) {
+        QObject::connect(&grid, &DataGrid::colResize, &context,
+                         [this](int column, int width) { colResize.raised({column, width}); });
+        QObject::connect(&grid, &DataGrid::headClick, &context,
+                         [this](int column) { headClick.raised({column}); });
+        QObject::connect(&grid, &DataGrid::scrolledTo, &context, [this](const QModelIndex& index) {
+            scrolledTo.raised({index.row(), index.column()});
+        });
+        QObject::connect(&grid, &DataGrid::keyDown, &context, [this](int* keyCode) {
+            keyDown.raised({*keyCode});
+            if (discardKeys)
+                *keyCode = 0;
+        });
+        listen(grid, &DataGrid::dblClick, dblClick);
+        listen(grid, &DataGrid::rowColChange, rowColChange);
+        listen(grid, &DataGrid::scrolled, scrolled);
+        listen(grid, &DataGrid::rowsReset, rowsReset);
+        listen(grid, &DataGrid::mouseDown, mouseDown);
+        listen(grid, &DataGrid::mouseMove, mouseMove);
+    }
+
+private:
+    void listen(DataGrid& grid, void (DataGrid::*signal)(), Spy& spy) {
+        QObject::connect(&grid, signal, &context, [&spy] { spy.raised(); });
+    }
+
+    QObject context; // the connections end with it
 };
 
 // A list table of 5000 rows: the team id first, as every list query has it.
@@ -46,6 +89,18 @@
         adodc.setConnectionString(db.path());
         adodc.setRecordSource(sql);
         adodc.refresh();
+    }
+    // The grid on screen and laid out, with the first rows of the list in view.
+    void showList() {
+        grid.setDataSource(&adodc);
+        grid.resize(600, 300);
+        grid.show();
+        bind();
+        QCoreApplication::processEvents();
+    }
+    // The middle of a cell, in the viewport.
+    QPoint middleOf(int row, int column) const {
+        return grid.visualRect(grid.model()->index(row, column)).center();
     }
     QString cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
@@ -94,9 +149,9 @@
 
 TEST_F(GridTest, GridAndRecordsetShareTheCurrentRow) {
     grid.setDataSource(&adodc);
-    Spy moves, rowCol;
+    Spy moves;
     QObject::connect(&adodc, &Adodc::moveComplete, [&] { ++moves.count; });
-    QObject::connect(&grid, &DataGrid::rowColChange, [&] { ++rowCol.count; });
+    GridEvents events(grid);
     bind();
     EXPECT_EQ(moves.count, 1); // the refresh's move to the first row
     EXPECT_EQ(grid.currentRow(), 0);
@@ -104,7 +159,9 @@
     adodc.recordset()->move(41);
     EXPECT_EQ(moves.count, 2);
     EXPECT_EQ(grid.currentRow(), 41);
-    EXPECT_GE(rowCol.count, 2);
+    EXPECT_GE(events.rowColChange.count, 2);
+    const int resetsOfBind = events.rowsReset.count;
+    EXPECT_GE(resetsOfBind, 1);
 
     grid.setCurrentIndex(grid.model()->index(7, 2)); // as a click does
     EXPECT_EQ(moves.count, 3);
@@ -116,6 +173,8 @@
     EXPECT_EQ(adodc.recordset()->field(QStringLiteral("opp_id")).toLong(), 8);
     EXPECT_EQ(grid.currentRow(), 4992);
     EXPECT_EQ(cell(0, 6), QStringLiteral("5000"));
+    const int resetsOfSort = events.rowsReset.count;
+    EXPECT_GT(resetsOfSort, resetsOfBind);
 
     EXPECT_FALSE(adodc.recordset()->find(QStringLiteral("opp_id = 4000"))); // searches onwards
     EXPECT_EQ(grid.currentRow(), -1);
@@ -125,6 +184,7 @@
 
     adodc.recordset()->setFilter(QStringLiteral("opp_check = 1 AND opp_id < 10"));
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_GT(events.rowsReset.count, resetsOfSort);
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
@@ -240,6 +300,11 @@
     adodc.refresh();
     EXPECT_FALSE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.columnWidth(2), DataGrid::kDefaultColumnWidth);
+}
+
+void sendKey(QWidget* w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -291,15 +356,100 @@
     EXPECT_EQ(resized.count, 1);
 }
 
+TEST_F(GridTest, TheMouseOnTheRowsRaisesItsEventsAndMovesTheRecordset) {
+    showList();
+    GridEvents events(grid);
+    QWidget* vp = grid.viewport();
+    const QPoint pos = middleOf(3, 2);
+
+    sendMouse(vp, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    EXPECT_EQ(events.mouseDown.count, 1);
+    EXPECT_GE(events.rowColChange.count, 1);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(adodc.recordset()->absolutePosition(), 4);
+
+    // With the button held: a move without one reaches only widgets that track the mouse.
+    sendMouse(vp, QEvent::MouseMove, pos + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(events.mouseMove.count, 1);
+    sendMouse(vp, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    EXPECT_EQ(events.dblClick.count, 0);
+
+    sendMouse(vp, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    EXPECT_EQ(events.dblClick.count, 1);
+    EXPECT_EQ(adodc.recordset()->absolutePosition(), 4);
+
+    // The rows are not the header.
+    EXPECT_EQ(events.headClick.count, 0);
+    EXPECT_EQ(events.colResize.count, 0);
+}
+
+TEST_F(GridTest, AKeyMovesTheRecordsetUnlessItIsDiscarded) {
+    showList();
+    GridEvents events(grid);
+    sendKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(events.keyDown.count, 1);
+    EXPECT_NE(events.keyDown.last, QList<int>{0});
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(adodc.recordset()->absolutePosition(), 2);
+
+    events.discardKeys = true;
+    sendKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(events.keyDown.count, 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(adodc.recordset()->absolutePosition(), 2);
+
+    events.discardKeys = false;
+    sendKey(&grid, Qt::Key_Up);
+    EXPECT_EQ(events.keyDown.count, 3);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(adodc.recordset()->absolutePosition(), 1);
+}
+
+TEST_F(GridTest, TheUsersScrollsAreToldApartFromTheGridsOwn) {
+    showList();
+    GridEvents events(grid);
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 20);
+    grid.verticalScrollBar()->setValue(20); // as the wheel or a drag of the bar does
+    const int byUser = events.scrolled.count;
+    EXPECT_GE(byUser, 1);
+    EXPECT_EQ(events.scrolledTo.count, 0);
+    EXPECT_EQ(grid.currentRow(), 0); // a scroll moves no record
+
+    // A move past the edge: the grid scrolls by itself to show the new current row.
+    adodc.recordset()->move(1000);
+    const int toRow = events.scrolledTo.count;
+    ASSERT_GE(toRow, 1);
+    EXPECT_EQ(events.scrolledTo.last.first(), 1000);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex()).center()));
+
+    adodc.recordset()->moveFirst();
+    EXPECT_GT(events.scrolledTo.count, toRow);
+    EXPECT_EQ(events.scrolledTo.last.first(), 0);
+    EXPECT_EQ(events.scrolled.count, byUser);
+}
+
+TEST_F(GridTest, MovesAndStoredValuesDoNotResetTheRows) {
+    showList();
+    GridEvents events(grid);
+    const auto rs = adodc.recordset();
+    rs->move(5);
+    EXPECT_EQ(cell(5, 1), QStringLiteral("False"));
+    rs->setField(QStringLiteral("opp_check"), true);
+    rs->update();
+    EXPECT_EQ(cell(5, 1), QStringLiteral("True"));
+    EXPECT_EQ(events.rowsReset.count, 0);
+
+    adodc.refresh(); // the same query, but the rows may be others now
+    EXPECT_GE(events.rowsReset.count, 1);
+}
+
 // A caption wider than its column shows its start and "…", drawn as a column captioned with just
 // that would be, and whole in the column's tooltip; a caption with room has no tooltip.
 TEST_F(GridTest, ACutCaptionKeepsItsStartAndShowsWholeInItsTooltip) {
     const QString caption = QStringLiteral("客户单位总机电话号码");
-    grid.setDataSource(&adodc);
-    grid.resize(600, 300);
-    grid.show();
-    bind();
-    QCoreApplication::processEvents();
+    showList();
     grid.column(2).setCaption(caption);
     grid.column(2).setWidth(80);
     grid.column(3).setCaption(QStringLiteral("概率"));
